Make displaying a GSS-API name safe when something throws along the way. If building the string in `DisplayName` throws, the bytes the library allocated for the display text leak. If the library cannot be loaded while `DisplayAndReleaseName` runs, the process terminates instead of the caller getting the load error as an exception.

The display buffer should go back to the library on both paths once the call has succeeded. An exception from a release call should be logged as a warning, and the caller should still get the displayed name or the original exception.

`DisplayName` asks the library for a display buffer, builds a `tolva_wstring` from it, and then calls `gss_release_buffer`. `DisplayAndReleaseName` wraps that call and releases the caller's name through a local struct with a destructor. The two functions therefore handle cleanup differently: the name is released during unwinding, while the buffer is released only if control reaches the statement after the string constructor.

The first problem follows from that statement order. The `tolva_wstring` constructor has to copy and convert the bytes, so it probably allocates and can throw `std::bad_alloc`. If it does, `gss_release_buffer` is skipped and nothing else holds `display.value`, so the memory is lost. The comment above the function says the bytes go back once the string is built, which is accurate and also describes the gap: if the string is never built, they do not go back.

The second problem is in `~NameRelease`. A destructor is implicitly `noexcept`, yet this one calls `m_api.gss_release_name` with no handler. `GSSAPIWrapper` loads the library on demand, throws when the load fails, and can load again after `Unload`, so any entry point may throw. If `gss_display_name` throws the load error, unwinding runs `~NameRelease`, which probably meets the same load failure and throws again. That second exception cannot leave the destructor, so `std::terminate` is called. The same happens after a successful display if only the release throws.

Take a buffer holding the 13 bytes `service@REALM` and suppose the string constructor throws `std::bad_alloc`. Under the present lines the exception leaves `DisplayName` before the release call, and those 13 bytes stay allocated. With a guard object constructed before the string, the same exception unwinds through the guard's destructor, `gss_release_buffer` gets the buffer, and the caller still sees `std::bad_alloc`. When nothing throws, both versions return `service@REALM` and release the buffer once.

For the other case, take a wrapper constructed with a library name that does not exist, and pass any name handle to `DisplayAndReleaseName`. Today the load error from `gss_display_name` starts unwinding, the release in `~NameRelease` throws a second time, and the program ends. With the exception caught inside the destructor, the second failure becomes a warning and the first load error reaches the caller. The credential classes call `DisplayAndReleaseName` directly, so they would then get an ordinary exception to handle.

I want one treatment for both resources, so I put two small structs, `BufferRelease` and `NameRelease`, in an unnamed namespace. A `try`/`catch` around the string constructor with a release and a rethrow would also stop the leak, but it would need the release call twice, and it would leave the destructor problem untouched. Marking the destructor `noexcept(false)` is no answer either, because throwing during unwinding still terminates. Catching inside the destructor works both on a normal return and during an exception.

Where the buffer guard is constructed matters. I place it after the `GSS_ERROR` check, so it exists only when `gss_display_name` has reported success. If it stood before the call, a failed load would cause another load attempt just to release an empty buffer, and a failed status would gain a release call that does not happen today. The error branch also keeps passing the unmodified `minor` to `LogAndThrow`, because each guard uses its own status variable. The remark in the comment about `minor` being overwritten no longer applies, so it has to go.

The string can then be built directly in the `return` statement. The return value is constructed before local objects are destroyed, so the buffer is still valid while the constructor reads it, and it is released only afterwards. This also covers the step of returning the value: today `name` is a `const` local, so copying it out could be a second place that allocates, although by then the buffer has already been released.

One result changes on the success path. At present, if `gss_release_buffer` throws, that exception replaces a display name that was already built correctly. With the guard, the name is returned and the failure is logged as a warning. I think that is right, since the caller asked for the text and has no means to repair a failed release. Swallowing it silently would hide a leak, so the guards take the logger and class name and use `TOLVA_LOG_WARNING_IF`, which accepts a null logger and contains failures of the logging itself. Status codes returned by the release calls remain ignored, as they are now.

`NameRelease` keeps its reference to `io_name`, so a successful release still acts on the caller's own handle. If the release throws because the library is unavailable, the handle probably keeps its old value, so the rule that the caller must not use the name afterwards still matters, and I leave it in the comment. The guard in `DisplayAndReleaseName` is still constructed before `DisplayName` is called, so the name is released on a normal return and on an exception alike.

A test should construct a `GSSAPIWrapper` with a library name that cannot be loaded, call `DisplayAndReleaseName`, and expect a `SupportException` rather than termination. With a stub library, a second test can check that a successful display makes exactly one buffer release and one name release, and that a failed display status makes no release of the display buffer but still releases the name. The leak during string construction is harder to trigger, because it needs an allocation failure at the right moment. If the test setup can inject one, the check is that the buffer release count is one and that the exception seen by the caller is the injected one.

@@ -9,11 +9,62 @@
 using namespace Tolva;
 using namespace Tolva::Support;
 
+namespace
+{
+
+// Both types below give something back to the library when their scope ends. The wrapper may have
+// to load the library for that and throws when it cannot. An exception leaving a destructor would
+// end the process, so it is logged and dropped here.
+struct BufferRelease
+{
+    GSSAPIWrapper& m_api;
+    ILogger* m_log;
+    const char* m_className;
+    gss_buffer_desc& m_buffer;
+
+    ~BufferRelease()
+    {
+        OM_uint32 ignored = 0;
+        try
+        {
+            m_api.gss_release_buffer(&ignored, &m_buffer);
+        }
+        catch (...)
+        {
+            TOLVA_LOG_WARNING_IF(m_log, m_className, "GetName", "Failed to release display name buffer");
+        }
+    }
+};
+
+struct NameRelease
+{
+    GSSAPIWrapper& m_api;
+    ILogger* m_log;
+    const char* m_className;
+    gss_name_t& m_name;
+
+    ~NameRelease()
+    {
+        OM_uint32 ignored = 0;
+        try
+        {
+            m_api.gss_release_name(&ignored, &m_name);
+        }
+        catch (...)
+        {
+            TOLVA_LOG_WARNING_IF(m_log, m_className, "GetName", "Failed to release name");
+        }
+    }
+};
+
+} // namespace
+
 // Carries names and tokens between the program's own types and GSS-API buffers, and turns failed
 // calls into exceptions. ImportName hands over the result code for its caller to check, while the
 // display functions throw through LogAndThrow, which fetches the library's text, logs it and
 // passes it to ThrowWithText. InputBuffer only points at a token's bytes, whereas CopyToken makes
-// an array of its own.
+// an array of its own. What the display functions must give back to the library is released by the
+// local types above, on return and on an exception alike.
 OM_uint32 SecurityHelpers::ImportName(GSSAPIWrapper& in_api, const tolva_wstring& in_name, gss_name_t* out_name,
                                       OM_uint32* out_minor)
 {
@@ -25,7 +76,8 @@
 }
 
 // The library allocates the bytes behind display, so they go back through gss_release_buffer once
-// the string is built. That call may overwrite minor, which is no longer needed by then.
+// the string is built, or once building it has thrown. After a failed call there is nothing to
+// give back, so the releasing object is created only after the check.
 tolva_wstring SecurityHelpers::DisplayName(GSSAPIWrapper& in_api, ILogger* in_log, const char* in_className,
                                            gss_name_t in_name, SupportErrorType in_error)
 {
@@ -36,27 +88,19 @@
     {
         LogAndThrow(in_api, in_log, in_className, "GetName", "Failed to get display name", major, minor, in_error);
     }
-    const tolva_wstring name(display.value, static_cast<tolva_int32>(display.length), ENC_LATIN1);
-    in_api.gss_release_buffer(&minor, &display);
-    return name;
+    const BufferRelease release{in_api, in_log, in_className, display};
+    // The returned string is complete before release's destructor frees the bytes it is read from.
+    return tolva_wstring(display.value, static_cast<tolva_int32>(display.length), ENC_LATIN1);
 }
 
 // The local object's destructor releases the name after DisplayName has returned or thrown. It
 // holds io_name by reference, so the release acts on the caller's own handle and the caller must
-// not use the name afterwards.
+// not use the name afterwards. An exception from the release is only logged, so the displayed name
+// or DisplayName's own exception still reaches the caller.
 tolva_wstring SecurityHelpers::DisplayAndReleaseName(GSSAPIWrapper& in_api, ILogger* in_log, const char* in_className,
                                                      gss_name_t& io_name, SupportErrorType in_error)
 {
-    struct NameRelease
-    {
-        GSSAPIWrapper& m_api;
-        gss_name_t& m_name;
-        ~NameRelease()
-        {
-            OM_uint32 ignored = 0;
-            m_api.gss_release_name(&ignored, &m_name);
-        }
-    } release{in_api, io_name};
+    const NameRelease release{in_api, in_log, in_className, io_name};
     return DisplayName(in_api, in_log, in_className, io_name, in_error);
 }
 
